The round-trip tests for the geodetic database prove too little. The file test checks one shift value, and the archive test holds a single spheroid and checks no shift values. The settings test keeps no shift and uses the same projection for primary and secondary. A mix-up between two records, a lost shift parameter or a swapped selection could therefore pass unnoticed. We want the tests to show that the CSV file, the settings and the archive each bring back all records in order with their values, and that the settings and the archive keep each of the five selections, set or empty. Existing checks must stay at least as strict.

The database has three stored forms: the CSV file, the settings tree and the binary archive. Each has a round-trip test, and each of those tests looks at a different small part of the result. What matters to the program is the same in all three cases, namely that the records come back as they were. For the settings and the archive, the five selection pointers must come back too.

The file test is the clearest example. After `ReadDb` it compares the first spheroid and the first projection with default-constructed records, but for the shift it reads only `AZ` and expects -0.156. If the writer put 0 in place of `X`, this test would still pass, because nothing in it looks at `X`. The other shift parameters have the same problem.

The archive test is weak in another way. `LoadDefaults` points `pSphdP` and `pSphdS` at the head of the same list, and the test then selects the head of the shift list. Every selection that is set therefore has index 0. A `Serialize` that exchanged the two spheroid selections, or that always restored index 0 for the shift, would give exactly the pointers the test expects.

The settings test already has a second spheroid to separate primary from secondary, which is the right idea. It stops there, however: `pShift` is null throughout, so a selected shift never passes through the settings, and both projection pointers still refer to one record. A swap of the two projection selections would leave no trace.

The common cause is that each test lists its expectations by hand, so it lists only a few. I could add more assertions to each test, but that means repeating five pointers and all record fields three times, and the copies would drift apart again. I prefer to take a copy of the database before storing it and compare everything with that copy after loading.

The copy is a small struct, `Contents`, with the three lists and five indices. `CList_Mgd` copies its elements, so the copy survives `ClearDb`. The selection cannot be kept as pointers, because the reloaded records are new objects at other addresses. An index within the list describes the selection independently of that, and `GetIndex` gives -1 for a null pointer.

When comparing, I turn the index back into a pointer and compare pointers, not indices. If I compared indices, a dangling pointer that matches no record would also give -1 and would look like an empty selection. `FindIndex` returns null for -1 and `GetAt` passes null through, so the expected value for an empty selection is a real null pointer.

For the records I use the equality operators that the record classes already have. They compare exactly, except for the projection origins, which are compared within `ML::threshold`. That tolerance suits this purpose, since the file holds degrees and memory holds radians. The names are compared separately as well, so that a failure says which record was expected.

`LoadPairs` adds a second record of each kind to the defaults and selects the second one for the secondary spheroid, the secondary projection and the shift. The stored indices are then 0 and 0 for the primary records and 1, 1 and 1 for the others. If the two spheroid selections are exchanged on loading, `pSphdP` points to `Intl 1924` and `pSphdS` to `WGS84`, and both comparisons fail. With the defaults, both pointers would refer to the one record and the swap would pass.

The new shift record has seven different numbers, from -446 to 20.5. If a stored form lost the first one and read it back as 0, `operator==` on the shift would fail, whichever form did it. I keep the decimal values short on purpose, because the text forms should be tested for carrying the values and not for how many digits they print.

The text forms also have to cope with being read over an existing database, because an equal record already held is kept and not added again. The new record test therefore reads the file twice and the settings twice before it compares. If any record were doubled, the count comparison for that list would fail. I do not load the archive twice, because no such promise exists for it.

Empty selections need care too. A loader that ignores an empty selection would pass if the pointer was already null before loading. For the settings I therefore keep the records and first point every selection at the opposite record, so a correct result can only come from the stored set. The archive is loaded into a cleared database, as the existing test does. Six cases cover this: all selections set, and each of the five empty in turn.

Storing and loading the settings and the archive is now needed in several tests, so that code moves into fixture helpers. `SaveArchive` keeps the inner scope, so the archive is destroyed before the bytes are returned. The settings helpers use fatal assertions, which only leave the helper itself, so the settings test wraps the calls in `ASSERT_NO_FATAL_FAILURE` before it dereferences a loaded pointer.

The existing tests should lose nothing. The archive test now runs with the pairs, so its expectation of one spheroid after the round trip becomes a comparison of all three lists, and the shift pointer check becomes part of the selection comparison. The part with the false count still works, because `WGS84` remains the first record and the slice taken from the bytes covers only that one. The settings test keeps its own assertions, including the value of `degreeFmt`, and its second load now applies the selection as well.

@@ -1,6 +1,7 @@
 // Geodetic database: "GeoDB.csv" reading and writing, settings and archive forms, selection, and the degree/grid front end.
 #include "data/Geo.h"
 
+#include "core/base/OruList.h"
 #include "core/base/OruReport.h"
 #include "core/math/ML.h"
 #include "core/settings/ESet.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -81,6 +83,106 @@
         // here, so a test that wants the datum shift selects it itself.
         Geo::pSphdP = Geo::pSphdS = Geo::sphds.GetHead();
         Geo::pProjP = Geo::pProjS = Geo::projs.GetHead();
+    }
+
+    // Two different records of each kind. Primary and secondary select different records and the
+    // shift is the second one, so a swapped selection or one fallen back to the head shows.
+    void LoadPairs()
+    {
+        LoadDefaults();
+        EXPECT_EQ(Geo::ParseLine("SPHD,Intl 1924,6356911.946,6378388,0.00672267,297"), 1);
+        EXPECT_EQ(Geo::ParseLine("PROJ,TM_49,400000,-100000,-2,49,0.9999"), 1);
+        EXPECT_EQ(Geo::ParseLine("SHIFT,Local,-446,125,-542,-0.15,-0.247,-0.842,20.5"), 1);
+        Geo::pSphdS = Geo::sphds.GetTail();
+        Geo::pProjS = Geo::projs.GetTail();
+        Geo::pShift = Geo::shfts.GetTail();
+    }
+
+    // A copy of the database that outlives ClearDb. The selection is held as list indices (-1 for
+    // none), because reloaded records are new objects.
+    struct Contents {
+        CList_Mgd<CSphd> sphds;
+        CList_Mgd<CProj> projs;
+        CList_Mgd<CShft> shfts;
+        int sphdP, projP, shift, sphdS, projS;
+    };
+    static Contents Held()
+    {
+        return {Geo::sphds,
+                Geo::projs,
+                Geo::shfts,
+                Geo::sphds.GetIndex(Geo::pSphdP),
+                Geo::projs.GetIndex(Geo::pProjP),
+                Geo::shfts.GetIndex(Geo::pShift),
+                Geo::sphds.GetIndex(Geo::pSphdS),
+                Geo::projs.GetIndex(Geo::pProjS)};
+    }
+
+    template <class T> static void ExpectList(const CList_Mgd<T>& got, const CList_Mgd<T>& want)
+    {
+        ASSERT_EQ(got.GetCount(), want.GetCount());
+        COruPtr* g = got.GetHeadPos();
+        COruPtr* w = want.GetHeadPos();
+        while (w) {
+            const T* a = got.GetNext(g);
+            const T* b = want.GetNext(w);
+            EXPECT_EQ(a->Name, b->Name);
+            EXPECT_TRUE(*a == *b) << b->Name;
+        }
+    }
+    // The same records with the same values in the same order.
+    static void ExpectRecords(const Contents& want)
+    {
+        ExpectList(Geo::sphds, want.sphds);
+        ExpectList(Geo::projs, want.projs);
+        ExpectList(Geo::shfts, want.shfts);
+    }
+
+    template <class T> static T* At(const CList_Mgd<T>& list, int i) { return list.GetAt(list.FindIndex(i)); }
+    // Compares pointers, not indices: a stale pointer has the index -1 too and would pass for null.
+    static void ExpectSelection(const Contents& want)
+    {
+        EXPECT_EQ(Geo::pSphdP, At(Geo::sphds, want.sphdP));
+        EXPECT_EQ(Geo::pProjP, At(Geo::projs, want.projP));
+        EXPECT_EQ(Geo::pShift, At(Geo::shfts, want.shift));
+        EXPECT_EQ(Geo::pSphdS, At(Geo::sphds, want.sphdS));
+        EXPECT_EQ(Geo::pProjS, At(Geo::projs, want.projS));
+    }
+
+    // The set's constructor argument decides the direction: the same two Geo calls store into a
+    // set made with 1 and load from one made with 0.
+    static void SaveSettings(const std::string& file)
+    {
+        CESet store(1);
+        CESetObj* o = store.AddCol("OruWnds")->AddObj("Geo", "CGeoSel");
+        Geo::Settings(*o);
+        Geo::SelectionSettings(*o);
+        ASSERT_TRUE(store.Save(file));
+    }
+    static void LoadSettings(const std::string& file)
+    {
+        CESet load(0);
+        ASSERT_TRUE(load.Load(file));
+        CESetObj* o = load.GetCol("OruWnds")->GetObj("Geo");
+        ASSERT_TRUE(o);
+        Geo::Settings(*o);
+        Geo::SelectionSettings(*o);
+    }
+
+    static std::vector<uint8_t> SaveArchive()
+    {
+        std::vector<uint8_t> bytes;
+        {
+            CArchive ar(bytes, CArchive::store);
+            Geo::Serialize(ar);
+        }
+        return bytes;
+    }
+    static void LoadArchive(const std::vector<uint8_t>& bytes)
+    {
+        CArchive ar(bytes.data(), bytes.size());
+        Geo::Serialize(ar);
+        EXPECT_FALSE(ar.Failed());
     }
 
     std::string dir;
@@ -139,6 +241,7 @@
 TEST_F(GeoDb, WrittenFileReadsBackToTheSameRecords)
 {
     LoadDefaults();
+    const Contents stored = Held();
     const std::string path = dir + "/out.csv";
     Geo::WriteDb(path);
     std::vector<std::string> lines;
@@ -160,6 +263,7 @@
     EXPECT_TRUE(*Geo::sphds.GetHead() == CSphd());
     EXPECT_TRUE(*Geo::projs.GetHead() == CProj());
     EXPECT_EQ(Geo::shfts.GetHead()->AZ, -0.156);
+    ExpectRecords(stored);
     // Reading a blank line would leave a report, so an empty list also shows that the writer puts
     // out none and that its % headings are skipped silently.
     EXPECT_TRUE(reports.empty());
@@ -178,25 +282,15 @@
     Geo::pShift = nullptr;
     Geo::degreeFmt = 5;
 
-    // The set's constructor argument decides the direction: the same two Geo calls store into a
-    // set made with 1 and load from one made with 0.
-    CESet store(1);
-    CESetObj* so = store.AddCol("OruWnds")->AddObj("Geo", "CGeoSel");
-    Geo::Settings(*so);
-    Geo::SelectionSettings(*so);
+    const Contents stored = Held();
     const std::string file = dir + "/set.xml";
-    ASSERT_TRUE(store.Save(file));
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(file));
 
     // Emptying the lists and changing degreeFmt ensures that what is found afterwards came from
     // the file.
     Geo::ClearDb();
     Geo::degreeFmt = 2;
-    CESet load(0);
-    ASSERT_TRUE(load.Load(file));
-    CESetObj* lo = load.GetCol("OruWnds")->GetObj("Geo");
-    ASSERT_TRUE(lo);
-    Geo::Settings(*lo);
-    Geo::SelectionSettings(*lo);
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(file));
     ASSERT_EQ(Geo::sphds.GetCount(), 2);
     // Pointers are compared, not values: the selection has to point into the reloaded list.
     EXPECT_EQ(Geo::pSphdP, Geo::sphds.GetHead());
@@ -204,9 +298,10 @@
     EXPECT_EQ(Geo::pShift, nullptr);
     EXPECT_TRUE(*Geo::pProjP == CProj());
     EXPECT_EQ(Geo::degreeFmt, 5);
+    ExpectSelection(stored);
 
     // Loaded again over itself: equal records are not doubled.
-    Geo::Settings(*lo);
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(file));
     EXPECT_EQ(Geo::sphds.GetCount(), 2);
 }
 
@@ -250,23 +345,15 @@
 
 TEST_F(GeoDb, ArchiveRoundTripAndFalseCounts)
 {
-    LoadDefaults();
-    Geo::pShift = Geo::shfts.GetHead();
-    // One selection set and one null, so both forms pass through the archive.
+    LoadPairs();
+    // One null among the selections, so both forms pass through the archive.
     Geo::pProjS = nullptr;
-    std::vector<uint8_t> bytes;
-    {
-        CArchive ar(bytes, CArchive::store);
-        Geo::Serialize(ar);
-    }
+    const Contents stored = Held();
+    const std::vector<uint8_t> bytes = SaveArchive();
     Geo::ClearDb();
-    {
-        CArchive ar(bytes.data(), bytes.size());
-        Geo::Serialize(ar);
-        EXPECT_FALSE(ar.Failed());
-    }
-    EXPECT_EQ(Geo::sphds.GetCount(), 1);
-    EXPECT_EQ(Geo::pShift, Geo::shfts.GetHead());
+    LoadArchive(bytes);
+    ExpectRecords(stored);
+    ExpectSelection(stored);
     EXPECT_EQ(Geo::pProjS, nullptr);
     EXPECT_TRUE(*Geo::pProjP == CProj());
 
@@ -283,6 +370,79 @@
     // failure and must end the loop.
     EXPECT_TRUE(ar.Failed());
     EXPECT_EQ(Geo::sphds.GetCount(), 1);
+}
+
+TEST_F(GeoDb, EachStoredFormKeepsEveryRecordInOrder)
+{
+    LoadPairs();
+    const Contents stored = Held();
+    const std::string csv = dir + "/pairs.csv";
+    const std::string xml = dir + "/pairs.xml";
+    Geo::WriteDb(csv);
+    SaveSettings(xml);
+    const std::vector<uint8_t> bytes = SaveArchive();
+
+    // The two text forms are read twice, since equal records must not be doubled.
+    {
+        SCOPED_TRACE("file");
+        Geo::ClearDb();
+        Geo::ReadDb(csv);
+        Geo::ReadDb(csv);
+        ExpectRecords(stored);
+    }
+    {
+        SCOPED_TRACE("settings");
+        Geo::ClearDb();
+        LoadSettings(xml);
+        LoadSettings(xml);
+        ExpectRecords(stored);
+    }
+    {
+        SCOPED_TRACE("archive");
+        Geo::ClearDb();
+        LoadArchive(bytes);
+        ExpectRecords(stored);
+    }
+}
+
+TEST_F(GeoDb, EachSelectionIsKeptSetOrEmpty)
+{
+    struct Case {
+        const char* what; // the selection that is empty
+        void (*clear)();
+    };
+    const Case cases[] = {
+        {"none", [] {}},
+        {"primary spheroid", [] { Geo::pSphdP = nullptr; }},
+        {"primary projection", [] { Geo::pProjP = nullptr; }},
+        {"shift", [] { Geo::pShift = nullptr; }},
+        {"secondary spheroid", [] { Geo::pSphdS = nullptr; }},
+        {"secondary projection", [] { Geo::pProjS = nullptr; }},
+    };
+    const std::string xml = dir + "/selection.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Geo::ClearDb();
+        LoadPairs();
+        c.clear();
+        const Contents stored = Held();
+        SaveSettings(xml);
+        const std::vector<uint8_t> bytes = SaveArchive();
+
+        // Every selection starts at the record that was not stored, so each one has to be changed
+        // by the load, the empty one included.
+        Geo::pSphdP = Geo::sphds.GetTail();
+        Geo::pProjP = Geo::projs.GetTail();
+        Geo::pShift = Geo::shfts.GetHead();
+        Geo::pSphdS = Geo::sphds.GetHead();
+        Geo::pProjS = Geo::projs.GetHead();
+        LoadSettings(xml);
+        ExpectSelection(stored);
+
+        Geo::ClearDb();
+        LoadArchive(bytes);
+        ExpectSelection(stored);
+    }
 }
 
 TEST_F(GeoDb, EmptyDatabaseFailsAndSaysSoOnce)
